Scan modes are recognised only by three exact spellings: "Color", "Gray" and "Lineart". A device that calls its modes "24bit Color", "True Gray" and "Black & White" has RGB refused, starts with a pixel type that ignores its current mode, and is asked for grey or line-art under names it does not list. Please match the device's own mode names by what they say, both when reading the current mode and when choosing one. The usual spellings must still win where listed. Where names state bit depths, prefer one no deeper than the image needs. Halftone modes should not be mistaken for plain ones.

The mode option of a SANE device is a string, and its values are the device's own. The present code treats them as if there were three fixed words. Reading the current mode in `Open`, checking `ICAP_PIXELTYPE` and setting the mode in `StartBatch` between them use `SANE_VALUE_SCAN_MODE_COLOR`, `SANE_VALUE_SCAN_MODE_GRAY` and `SANE_VALUE_SCAN_MODE_LINEART` directly, which are "Color", "Gray" and "Lineart". Nothing in these places looks at the names the device offers beyond testing for an exact match.

Take a device that lists "Black & White", "True Gray" and "24bit Color". A request for `TWPT_RGB` calls `StringAllowed` with "Color", which is not in the list, so the application gets `TWCC_BADVALUE`. The device scans colour perfectly well, yet the application cannot ask for it. Under the new lines `ModeName` returns "24bit Color", `StringAllowed` finds exactly that entry, and the pixel type is stored with a depth of 24.

Grey fails later and less clearly on the same device. `StartBatch` sets "Gray" and ignores the result, so a device that refuses the value keeps its previous mode. If that mode is "24bit Color", the page probably arrives as colour frames while the source has promised a grey image. The DIB converter is documented never to reduce colour to grey, so the transfer then has to fail. With the new lines the value sent is "True Gray", and the device should deliver what the capabilities announce.

The starting pixel type has the same cause. If the current mode is "24bit Color", neither comparison in `Open` matches, and the settings keep their default of grey at depth 8. The new code passes the string to `KindOfMode`, which answers `mkColour`, so the application sees RGB at 24 bits from the beginning. "Black & White" likewise becomes `TWPT_BW` at depth 1. A grey mode now sets grey explicitly, which for a freshly created source equals the default in `TSourceSettings`.

I classify names by the words they contain instead of keeping a table of known device spellings. A table would need a new entry for each driver, and it would fail in the same silent way for the next unknown one. Matching on words also fits the code, because `ContainsNoCase` already exists for this kind of loose comparison. The words are few: "color" or "colour", "gray" or "grey", and for line-art "lineart", "line art", "black" or "binary".

Some names contain a familiar word but mean something else. "Gray[Error Diffusion]" is dithered output and would be a poor answer to a request for continuous grey, so any name with "halftone", "dither" or "diffusion" is `mkOther` before anything else is considered. "Color Lineart" mentions both colour and line-art, and it is also `mkOther`, since it is neither a 24-bit colour mode nor a black and white one. When the current mode is of this kind, `Open` leaves the settings alone, as it does today for a mode it does not recognise.

Bit depths in names matter in two ways. A mode such as "1 bit Gray" is really line-art, so `KindOfMode` treats a named depth of 1 that way when the name does not mention colour. A list may also offer "48 bits Color" ahead of "24 bits Color". The image we build for colour has 24 bits per pixel, so the deeper mode would only move more data for the same result. `ModeName` therefore returns "24 bits Color" here and falls back to the deeper name only if nothing else of that kind is listed.

`NamedBits` accepts a number only when "bit" follows it, directly or after one space or hyphen. That covers "24bit", "24 bits" and "24-bit", while "256 Gray Levels" gives 0 and is simply a grey mode without a stated depth. The accumulated number is capped at 1000, so a long run of digits in a device string cannot overflow an `int`. A name may state bits per sample instead of per pixel, and "16 bit per channel Color" would then not count as deep. I accept that, since the mode is still a colour mode and the converter takes 16-bit samples.

Devices that already work must not notice anything. `ModeName` returns the standard value as soon as it meets it in the list, whatever comes before it, so a list with "Color", "Gray" and "Lineart" leads to the same strings as now. It also returns the standard value when the option is absent, when the option has no string list, and when no entry fits. The callers then behave as they do today: an absent option or an unsuitable list still refuses RGB, and an unconstrained option still receives "Color".

That fallback is deliberate, and it is the reason I do not return an empty string for "nothing fits". With an empty result each caller would need its own guard, and the decision whether a value is allowed would be split between two functions. This way `StringAllowed` stays the one place that answers it, and the black and white branch can ask it about the name `ModeName` chose. If no line-art mode is listed, the branch goes on to a grey mode, now also under the device's own spelling, with one bit if possible and 8 bits otherwise.

The order inside `StartBatch` needs some care. Some devices change their list of modes with the paper source, so the name has to be looked up after the source has been set, not remembered from `Open`. The lambda `modeName` calls `FindOption` each time it is used, which also respects an option that has just become inactive. The cost is a walk over the descriptors, which is negligible next to starting a scan.

The helpers are free functions in the unnamed namespace, and only `ModeName` takes the SANE handle and an option index. They need no state of the source, so the class stays as it is and its other users are unaffected. The dialog hands its choices over through `DialogScan`, and the batch uses the pixel type it stores, so a scan started there gains the same matching. Whether the dialog offers colour on every device still has to be checked separately.

A test should use a fake device with the three unusual names. It should pin down that setting `ICAP_PIXELTYPE` to RGB succeeds, that a batch in each pixel type sets the corresponding listed string, and that the current value after opening follows the device's mode. A second list with "48 bits Color" before "24 bits Color" should select the latter.

Two further cases protect against overreach. A list holding "24bit Color" followed by "Color" must still select "Color", which proves that the standard spelling wins regardless of position. A list holding only "Gray[Error Diffusion]" and "Color Lineart" must still refuse RGB with `TWCC_BADVALUE`. Together with the existing behaviour for the standard names, these cases describe the matching fully enough to let someone add another word later without fear.

@@ -7,6 +7,9 @@
  * start at once; the scan itself begins when a posted wake-up event comes back through
  * ProcessEvent. Each native transfer reads every frame of one page into a packed DIB, and
  * MSG_ENDXFER either starts the next feeder sheet (state 6) or ends the batch (state 5).
+ *
+ * Devices name their scan modes freely ("Color", "24bit Color", "True Gray", "Black & White"), so
+ * a mode is recognised by what its name says, and the name sent back is the device's own.
  */
 #include "scan/dsm/SaneSource.h"
 
@@ -19,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -48,6 +52,79 @@
     for (char& c : b)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return a.find(b) != std::string::npos;
+}
+
+// What a scan mode delivers, as far as its name tells. mkOther stands for everything that is no
+// plain mode of the three TWAIN pixel types offered here.
+enum TModeKind { mkOther, mkLineArt, mkGrey, mkColour };
+
+// The bit depth a mode name mentions: 48 for "48 bits Color", 16 for "Gray (16-bit)", and 0 when
+// no number stands before the word "bit", as in "True Gray" or "256 Gray Levels".
+int NamedBits(const std::string& Mode) {
+    for (size_t i = 0; i < Mode.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(Mode[i])))
+            continue;
+        // The number is capped so that a long run of digits cannot overflow.
+        int bits = 0;
+        for (; i < Mode.size() && std::isdigit(static_cast<unsigned char>(Mode[i])); ++i)
+            bits = std::min(bits * 10 + (Mode[i] - '0'), 1000);
+        // One space or hyphen may stand between the number and the word.
+        const bool gap = i < Mode.size() && (Mode[i] == ' ' || Mode[i] == '-');
+        if (ContainsNoCase(Mode.substr(gap ? i + 1 : i, 3), "bit"))
+            return bits;
+    }
+    return 0;
+}
+
+TModeKind KindOfMode(const std::string& Mode) {
+    // Dithered output is neither plain grey nor plain line-art, whatever else the name says:
+    // "Gray[Error Diffusion]" must not be taken for a grey mode.
+    for (const char* part : {"halftone", "dither", "diffusion"})
+        if (ContainsNoCase(Mode, part))
+            return mkOther;
+    const bool oneBit = NamedBits(Mode) == 1;
+    const bool lineArt = oneBit || ContainsNoCase(Mode, "lineart") ||
+                         ContainsNoCase(Mode, "line art") || ContainsNoCase(Mode, "black") ||
+                         ContainsNoCase(Mode, "binary");
+    // "Color Lineart" has one bit per channel and fits none of the pixel types.
+    if (ContainsNoCase(Mode, "color") || ContainsNoCase(Mode, "colour"))
+        return lineArt ? mkOther : mkColour;
+    // A grey mode of one bit, such as "1 bit Gray", delivers line-art.
+    if (!oneBit && (ContainsNoCase(Mode, "gray") || ContainsNoCase(Mode, "grey")))
+        return mkGrey;
+    return lineArt ? mkLineArt : mkOther;
+}
+
+// The name under which the device offers a mode of this kind; Option is the index of its mode
+// option, or -1 without one. The standard SANE value is returned when the device lists it, and
+// also when there is no list or nothing in the list fits, so that the caller's StringAllowed and
+// the device itself decide about it.
+std::string ModeName(SANE_Handle Device, int Option, TModeKind Kind) {
+    const std::string standard = Kind == mkColour ? SANE_VALUE_SCAN_MODE_COLOR
+                                 : Kind == mkGrey ? SANE_VALUE_SCAN_MODE_GRAY
+                                                  : SANE_VALUE_SCAN_MODE_LINEART;
+    const SANE_Option_Descriptor* d =
+        Option > 0 ? sane_get_option_descriptor(Device, Option) : nullptr;
+    if (!d || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return standard;
+    // A mode deeper than the DIB built from it only costs time and memory, so from
+    // "48 bits Color" and "24 bits Color" the second is taken. A deeper mode is used when it is
+    // the only one of its kind.
+    const int enough = Kind == mkColour ? 24 : Kind == mkGrey ? 8 : 1;
+    std::string fitting, deeper;
+    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
+        const std::string mode = *s;
+        if (mode == standard)
+            return standard;
+        if (KindOfMode(mode) != Kind)
+            continue;
+        std::string& first = NamedBits(mode) > enough ? deeper : fitting;
+        if (first.empty())
+            first = mode;
+    }
+    if (!fitting.empty())
+        return fitting;
+    return deeper.empty() ? standard : deeper;
 }
 
 // The value of a one-value container as its item type calls for.
@@ -143,15 +220,23 @@
         std::vector<char> mode(size_t(std::max(d->size, 1)) + 1, 0);
         if (sane_control_option(m_Handle, i, SANE_ACTION_GET_VALUE, mode.data(), nullptr) ==
             SANE_STATUS_GOOD) {
-            const std::string m = mode.data();
-            // Only colour and line-art change the settings; any other mode keeps what m_Settings
-            // already holds.
-            if (m == SANE_VALUE_SCAN_MODE_COLOR) {
+            // The name is the device's own, so "24bit Color" counts as colour like "Color" does.
+            switch (KindOfMode(mode.data())) {
+            case mkColour:
                 m_Settings.PixelType = TWPT_RGB;
                 m_Settings.BitDepth = 24;
-            } else if (m == SANE_VALUE_SCAN_MODE_LINEART) {
+                break;
+            case mkGrey:
+                m_Settings.PixelType = TWPT_GRAY;
+                m_Settings.BitDepth = 8;
+                break;
+            case mkLineArt:
                 m_Settings.PixelType = TWPT_BW;
                 m_Settings.BitDepth = 1;
+                break;
+            case mkOther:
+                // A halftone or unknown mode keeps what m_Settings already holds.
+                break;
             }
         }
     }
@@ -432,9 +517,11 @@
     case ICAP_COMPRESSION:
         return v == 0 ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
     case ICAP_PIXELTYPE:
-        // Colour is refused only when the mode option lists its values and colour is not among
-        // them.
-        if (v == TWPT_RGB && !StringAllowed(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR))
+        // Colour is refused when the device has no mode option to set, or when the option lists
+        // its values and none of them names a colour mode.
+        if (v == TWPT_RGB &&
+            !StringAllowed(SANE_NAME_SCAN_MODE,
+                           ModeName(m_Handle, FindOption(SANE_NAME_SCAN_MODE), mkColour)))
             return Fail(TWCC_BADVALUE);
         if (v != TWPT_BW && v != TWPT_GRAY && v != TWPT_RGB)
             return Fail(TWCC_BADVALUE); // SANE has no palette frames
@@ -630,26 +717,32 @@
     if (!m_FeederSource.empty() || !m_FlatbedSource.empty())
         SetStringOption(SANE_NAME_SCAN_SOURCE,
                         m_Settings.Feeder ? m_FeederSource : m_FlatbedSource);
+    // The mode names are looked up here, after the source is set, because a device may offer
+    // other modes for another source.
+    const auto modeName = [this](TModeKind Kind) {
+        return ModeName(m_Handle, FindOption(SANE_NAME_SCAN_MODE), Kind);
+    };
     // The results of these setters are ignored, so a device that refuses a value keeps its
     // previous setting. Grey, and any other type, falls to the default case.
     switch (m_Settings.PixelType) {
     case TWPT_RGB:
-        SetStringOption(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
+        SetStringOption(SANE_NAME_SCAN_MODE, modeName(mkColour));
         SetNumberOption(SANE_NAME_BIT_DEPTH, 8);
         break;
     case TWPT_BW:
-        if (StringAllowed(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_LINEART)) {
-            SetStringOption(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_LINEART);
+        if (const std::string lineArt = modeName(mkLineArt);
+            StringAllowed(SANE_NAME_SCAN_MODE, lineArt)) {
+            SetStringOption(SANE_NAME_SCAN_MODE, lineArt);
         } else {
             // Without a line-art mode: grey at one bit, else grey thresholded here.
-            SetStringOption(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
+            SetStringOption(SANE_NAME_SCAN_MODE, modeName(mkGrey));
             if (!StringAllowed(SANE_NAME_BIT_DEPTH, "1") ||
                 !SetNumberOption(SANE_NAME_BIT_DEPTH, 1))
                 SetNumberOption(SANE_NAME_BIT_DEPTH, 8);
         }
         break;
     default:
-        SetStringOption(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
+        SetStringOption(SANE_NAME_SCAN_MODE, modeName(mkGrey));
         SetNumberOption(SANE_NAME_BIT_DEPTH, 8);
         break;
     }
